NoteInbox can be told which notes are learned to run an action, and those notes should then neither sound nor record. The inbox tests do not exercise this today, so a learned note could leak through as a drum hit, or an ordinary note could go missing, without a failure here. Please cover it: a learned note is not delivered and does not wake the UI thread, the same note on another channel still arrives, a learned controller blocks no note, and a newly set map replaces the previous one. The threaded test should also include learned notes in its input.

The comment at the top of these tests lists what they pin down: note-ons with a nonzero velocity, a chosen channel, one wake per batch, and the count of notes without room. It says nothing about notes learned to run an action. NoteInbox has a public SetControlNotes for exactly that, and its header says that such notes only run their action and neither sound nor record. That promise deserves the same coverage as the others.

The two ways of breaking it are both easy to hear. If a learned pad leaks through, pressing it to stop playback also plays a drum and may write it into a recording. If the filter is too wide, a pad that should play falls silent. I therefore want tests that check both what is held back and what still arrives.

The main source of mistakes is probably the channel number. MidiTrigger counts channels from 0 to 15, while NoteHeard counts them from 1 to 16, and the status byte carries the channel in its low four bits. A note-on with status 0x99 thus has trigger channel 9 and is delivered as channel 10. I add a small NoteTrigger helper next to Take, with a comment on this offset, so that each test states only a channel and a note.

The first case learns note 36 on trigger channel 9 and sends 0x99, 36, 100. I expect no wake and an empty result from Take. The wake check matters separately, because the callback is documented to run when notes wait, and a note that was held back is not waiting. The same test then sends note 38 and expects one wake and one delivered note, so an inbox that simply went silent would fail too.

The second case checks the channel at both ends of the range. It learns note 36 on trigger channels 0 and 15, for two different actions, and sends that note with statuses 0x90, 0x99 and 0x9F. Only the middle one should arrive, with channel 10. The inbox header describes its store as a bit per channel for each note, so channels 0 and 15 are the first and last of those bits. Learning both also shows that the second trigger does not overwrite the first one on the same note.

The same case also learns controller 36 on trigger channel 9. Notes and controllers share the number range 0 to 127, so code that ignored the trigger's kind would treat this controller as note 36 on channel 10. The note sent with status 0x99 would then be missing, and the size check would fail. Putting the controller on the one channel that must get through makes a single expected note cover both questions.

The third case is about learning again. Stop is first learned on note 36, then on note 38, and the map is handed over after each step. When both notes are sent, only 36 should arrive. An implementation that only ever set bits and never cleared them would hold back both, and the user would lose a pad until the program restarted. I build on the same MidiControlMap object, since Set with a new trigger replaces what the action had.

I also extend the threaded test, because the real path runs from the parser on one thread to the drain on another. At present each packet completes one note-on. For i equal to 36, the packet yields 0x99, 36, 100, and one note arrives with time 36. With 0x90, 36, 100 at the end, the same packet yields two events, both with time 36. Since trigger channel 0 with note 36 is learned, still only the channel 10 note should arrive. The note numbers from i % 128 include 36, so the test also covers the learned number on an unlearned channel.

The existing checks are well suited to this. Both events of a packet carry the same time, so a learned note delivered right behind the kept one fails the EXPECT_GT on timeNs. The total of arrived and dropped notes must still equal kNotes, which means learned notes must not count as dropped either. The next packet begins with the data byte 0x12 under running status 0x90 instead of 0x99, but 0xF0 follows at once, so no message is completed there, just as before. The map is set before the thread starts, so this test makes no claim about changing it during input.

Several comments have to follow: the one at the top, the one above the threaded test, the one on the packet, and the one on the spinning loop, since not every note sent now arrives or counts as dropped. I include midi/MidiControlMap.h directly because the tests now use its types themselves. MidiControlMap::Set is defined outside its header, so it still has to be checked that the test target links that source, which it probably does.

@@ -2,15 +2,17 @@
  * Tests that NoteInbox keeps only note-ons with a nonzero velocity from the MIDI events it hears.
  * Each kept note carries its time, note, velocity and a channel counted from 1. The inbox also
  * keeps only a chosen channel when one is set, calls its wake callback once per batch until a
- * drain, and counts the notes it has no room for. Event builds the events and Take drains the
- * inbox into a vector. The last test feeds the inbox from a MidiStreamParser on a second thread
- * while this thread drains.
+ * drain, counts the notes it has no room for, and leaves out the notes learned to run an action.
+ * Event builds the events, NoteTrigger names a learned note and Take drains the inbox into a
+ * vector. The last test feeds the inbox from a MidiStreamParser on a second thread while this
+ * thread drains.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
+#include "midi/MidiControlMap.h"
 #include "midi/MidiStreamParser.h"
 #include "midi/NoteInbox.h"
 
@@ -22,6 +24,11 @@
   e.size = static_cast<uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), e.bytes.begin());
   return e;
+}
+
+// A note to learn; the channel counts from 0 here, so 9 is the channel 10 of a NoteHeard.
+MidiTrigger NoteTrigger(uint8_t channel, uint8_t note) {
+  return {MidiTrigger::Kind::Note, channel, note};
 }
 
 std::vector<NoteHeard> Take(NoteInbox& inbox) {
@@ -59,6 +66,50 @@
   EXPECT_EQ(notes[0].note, 38);
 }
 
+TEST(NoteInbox, LearnedNoteIsNotKeptAndDoesNotWake) {
+  int wakes = 0;
+  NoteInbox inbox([&] { ++wakes; });
+  MidiControlMap controls;
+  controls.Set(MidiAction::Stop, NoteTrigger(9, 36));
+  inbox.SetControlNotes(controls);
+  inbox.Heard(Event({0x99, 36, 100}));
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(Take(inbox).empty());
+  inbox.Heard(Event({0x99, 38, 100}));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(Take(inbox).size(), 1u);
+}
+
+TEST(NoteInbox, LearnedNoteStillArrivesOnOtherChannels) {
+  NoteInbox inbox(nullptr);
+  MidiControlMap controls;
+  controls.Set(MidiAction::PlayPattern, NoteTrigger(0, 36));
+  controls.Set(MidiAction::Stop, NoteTrigger(15, 36));
+  // A controller with the note's number, on the channel that must get through, blocks no note.
+  controls.Set(MidiAction::Tempo, {MidiTrigger::Kind::Control, 9, 36});
+  inbox.SetControlNotes(controls);
+  inbox.Heard(Event({0x90, 36, 100}));
+  inbox.Heard(Event({0x99, 36, 100}));
+  inbox.Heard(Event({0x9F, 36, 100}));
+  const auto notes = Take(inbox);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].channel, 10);
+}
+
+TEST(NoteInbox, NewControlNotesReplaceTheOldOnes) {
+  NoteInbox inbox(nullptr);
+  MidiControlMap controls;
+  controls.Set(MidiAction::Stop, NoteTrigger(9, 36));
+  inbox.SetControlNotes(controls);
+  controls.Set(MidiAction::Stop, NoteTrigger(9, 38));
+  inbox.SetControlNotes(controls);
+  inbox.Heard(Event({0x99, 36, 100}));
+  inbox.Heard(Event({0x99, 38, 100}));
+  const auto notes = Take(inbox);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].note, 36);
+}
+
 TEST(NoteInbox, WakesAgainAfterADrain) {
   int wakes = 0;
   NoteInbox inbox([&] { ++wakes; });
@@ -79,24 +130,28 @@
 }
 
 // Garbage through the parser into the inbox, from another thread while the
-// consumer drains: every note sent arrives, nothing else.
+// consumer drains: every note sent arrives except the learned one, nothing else.
 TEST(NoteInbox, NotesAmongGarbageFromAnotherThreadAllArrive) {
   NoteInbox inbox(nullptr);
+  MidiControlMap controls;
+  controls.Set(MidiAction::Stop, NoteTrigger(0, 36));
+  inbox.SetControlNotes(controls);
   constexpr int kNotes = 20000;
   std::thread input([&] {
     MidiStreamParser parser;
     for (int i = 0; i < kNotes; ++i) {
-      // Each packet wraps one complete note-on in bytes that are not notes, and its time i rises,
-      // so the check on timeNs below also shows the notes arrive in order.
+      // Each packet holds one note-on to keep, after bytes that are not notes, and ends with the
+      // learned note. Its time i rises, so the check on timeNs below also shows that the notes
+      // arrive in order and that no learned note follows the kept one.
       const uint8_t noise[] = {0x12, 0xF0, 0x99, 0xF7, 0xF9, 0x99, static_cast<uint8_t>(i % 128),
-                               100};
+                               100,  0x90, 36,   100};
       parser.Feed(noise, i, [&](const MidiEvent& e) { inbox.Heard(e); });
       if (i % 1000 == 0) std::this_thread::yield();
     }
   });
   int got = 0;
   int64_t last = -1;
-  // Spins until every note sent has either arrived or been counted as dropped.
+  // Spins until every note to keep has either arrived or been counted as dropped.
   while (got + inbox.Dropped() < kNotes) {
     inbox.Drain([&](const NoteHeard& n) {
       EXPECT_GT(n.timeNs, last);
